The painted crowd in the stands does not read as two rows of people. The smaller back row is painted over the front row, so its bodies hide parts of the front fans' heads. Nothing ties a row's spacing to the picture's width, so a fan can be cut off where the picture repeats. Every head is also a bare disc, and every cheering fan holds the same pose.

Please make the back row sit behind the front one and let the picture repeat without cut fans. Give the fans hair or caps and more varied cheering. The picture's size and sampling should stay as they are.

The crowd is one small picture that repeats along the stands, so any mistake in it shows up again every 128 units. I start with what the present loop paints, because the clearest fault is one of order rather than of style.

The loop runs `row` from 0 to 1. Row 0 gets `base = h` and scale 1.0, which makes it the front row. Row 1 gets `base = h - 14` and scale 0.8, which makes it the back row. Cairo paints later shapes over earlier ones, so the back row lands on top, although the comment on the loop says that it peeks over the front one.

The first fan of each row shows this without any random numbers, because the starting positions are fixed. The front fan starts at x = 6, so his body is centred on 18. His shoulders are at y = 26 and his head is centred on y = 20.5 with radius 7.5, so it covers x from 10.5 to 25.5 and y from 13 to 28. The back fan starts at x = 18 with a body 19.2 wide, whose top is at y = 17.2 and whose bottom is at y = 42. That body is filled second, so it covers most of the right half of the front fan's head.

The second fault is the seam. Each fan starts 40 to 46 after the previous one, and the loop continues while `x < w - 10`, which is 502. A front fan's body is 24 wide, so one that started at 495 would reach 519 and lose its last 7 units at the edge. The next repeat would begin with the fan at x = 6, not with the missing strip. Whether the fixed seed 1234 lands a fan there depends on the draws, and I have not worked them out. The loop contains nothing that prevents it, and nothing makes the gap at the seam match the other gaps either.

Simply swapping the two rows would cure the first fault, but it would leave the rows badly aligned. The first back fan is centred on 27.6 and the first front fan on 18, so a front head would then cover part of a back head. I want the back heads to stand in the gaps between the front fans, which means that the two rows need a common spacing.

So I give each row a fixed count, `kFansPerRow`, which is 12, and divide the frame into places of equal width. With `kFrameW` at 512, a place is about 42.67 wide. Each fan is moved off his spot by at most 1.5 either way, so neighbouring centres are between about 39.67 and 45.67 apart. That is very close to today's 40 to 46, so the crowd keeps its density. Because the places fill the frame exactly, the distance across the seam falls within the same range as every other distance.

The front row is centred on the middle of each place and the back row on the boundaries between places. The first front fan is then centred on about 21.33, with his head from about 13.8 to 28.8 before the small random shift. The nearest back fans are centred near 0 and 42.67, with bodies reaching 9.6 to either side, so neither of them touches that head. The back row is painted first, and where a front body overlaps a back one, the front body wins.

Putting the back row on the boundaries means that its first fan always straddles the left edge. I draw every fan a second time, one frame further to the right, and let cairo discard what falls outside the surface. If the first back fan is centred on 0.5, his body spans -9.1 to 10.1, and the copy spans 502.9 to 522.1. The strip that the left edge cuts off therefore appears at the right edge. The shift of 512 frame units is exactly 256 pixels after the 0.5 scale, so both halves have the same antialiasing.

No copy is needed on the left, because nothing reaches past the right edge by itself. The rightmost front centre is about 490.67 plus at most 1.5, and a raised hand reaches 19 units from the centre, which gives about 511.2. Within a row, two raised arms next to each other need 38 units between centres, and the smallest distance is 39.67. Neighbours in a row therefore never overlap, and the order in which they are drawn does not matter.

For the look of the fans, I separate choosing a fan from drawing one. `PickFan` takes its random numbers one statement at a time, so the order of the draws is well defined and the picture stays the same from run to run. It chooses the shirt and the skin as before, then a cap for about a fifth of the fans and a hair colour for the rest. Drawing the same `Fan` twice is then trivial, whereas drawing straight from the generator would give the two halves of a fan different colours.

About a quarter of the fans still cheer, but now with the left arm, both arms or the right arm, chosen from one random value. The arms keep their old geometry and gain a small hand in the skin colour. Hair is the segment of a slightly larger disc above the forehead, and a cap is the same segment with a narrow brim. I keep the shapes this coarse because a front head is only about 7.5 pixels wide in the finished picture, so a finer detail would probably blur away.

The top edge needs checking too, because the texture repeats vertically as well. In the back row the shoulders are at y = 17.2, so a raised hand is centred on 7.6 and its top is at 5.2. The hair's top is at about 6.4. Neither comes near y = 0, so nothing is clipped at the heads of a band.

What surrounds the fans stays as it is. The surface is still 256 by 26 pixels, the background is still the seat colour darkened by 0.35, and the texture keeps the reason given in the comment for being read without mip levels. The helpers sit beside `CrowdTexture`, and its signature does not change. The court builder asks for the stands' material once and then walks the segments, and it has nothing to adapt to. The arrangement of colours does change, so any comparison against a stored screenshot would need a new reference.

A useful test would take the main texture of the stands' material and check that its size is still 256 by 26, and that two builds with the same style give identical pixels. To pin down the row order, it could sample the middle of each front body, below the shoulders, and expect one of the shirt colours. For the seam, it could sample shoulder height of the back row at the leftmost and rightmost columns and expect the same shirt on both sides. I would not compare the whole picture pixel by pixel, since antialiasing may differ slightly between cairo versions.

@@ -16,11 +16,15 @@
 using namespace CourtMetrics;
 constexpr float kTierDepth = 16.f, kTierRise = 9.f;
 constexpr float kCrowdRepeat = 128.f, kCrowdHeight = 13.f;
+// The frame the crowd's picture is drawn in (four to a unit), and the fans in each of its rows.
+constexpr int kFrameW = 512, kFrameH = 52, kFansPerRow = 12;
 
 const Color4 kShirts[] = {Color4::Hex(0xF0474C), Color4::Hex(0xFFD34D), Color4::Hex(0x19C3B3), Color4::Hex(0xFFFFFF),
                           Color4::Hex(0x2F6FE4), Color4::Hex(0xFF8A1F), Color4::Hex(0x8E5BD6), Color4::Hex(0x42C964),
                           Color4::Hex(0x2B2F3A)};
 const Color4 kSkins[] = {Color4::Hex(0xF2C9A0), Color4::Hex(0xD9A066), Color4::Hex(0xA86B3C), Color4::Hex(0x6E4326)};
+const Color4 kHairs[] = {Color4::Hex(0x1E1A18), Color4::Hex(0x4A2F1D), Color4::Hex(0x8C5A2B), Color4::Hex(0xD8B25A),
+                         Color4::Hex(0x9A9A9A)};
 
 // One block of stands along a side: `along` runs the length of the block, `out` away from the
 // court; the first tier's front edge is `start` from the court's centre line of that side.
@@ -57,51 +61,99 @@
     b.SetUvRect(0, 0, 1, 1);
 }
 
+void SetSource(cairo_t* cr, const Color4& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// One fan of the crowd's picture, placed in its frame (y down).
+struct Fan {
+    double centre, base, scale;  // the middle of the body, the foot of the row, the size
+    Color4 shirt, skin, top;     // top: the hair, or the cap over it
+    bool cap, leftUp, rightUp;
+};
+
+Fan PickFan(Lcg& rng, double centre, double base, double scale) {
+    Fan f{};
+    f.centre = centre, f.base = base, f.scale = scale;
+    f.shirt = kShirts[static_cast<int>(rng.Next() * 8.999f)];
+    f.skin = kSkins[static_cast<int>(rng.Next() * 3.999f)];
+    f.cap = rng.Next() < 0.2f;
+    const float pick = rng.Next();
+    f.top = f.cap ? kShirts[static_cast<int>(pick * 8.999f)] : kHairs[static_cast<int>(pick * 4.999f)];
+    // A quarter of them cheer: with the left arm, with both or with the right.
+    const float cheer = rng.Next();
+    f.leftUp = cheer < 0.17f;
+    f.rightUp = cheer >= 0.08f && cheer < 0.25f;
+    return f;
+}
+
+void DrawFan(cairo_t* cr, const Fan& f) {
+    const double s = f.scale, r = 6 * s, headR = 7.5 * s;
+    const double x0 = f.centre - 12 * s, x1 = f.centre + 12 * s;
+    const double y0 = f.base - 26 * s, y1 = f.base + 4;
+    SetSource(cr, f.shirt);
+    cairo_new_path(cr);
+    cairo_arc(cr, x0 + r, y0 + r, r, 3.14159, 4.71239);
+    cairo_arc(cr, x1 - r, y0 + r, r, 4.71239, 6.28318);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 5 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    auto raiseArm = [&](double shoulderX, double handX) {
+        const double handY = y0 - 12 * s;
+        SetSource(cr, f.shirt);
+        cairo_move_to(cr, shoulderX, y0 + 6);
+        cairo_line_to(cr, handX, handY);
+        cairo_stroke(cr);
+        SetSource(cr, f.skin);
+        cairo_arc(cr, handX, handY, 3 * s, 0, 6.28318);
+        cairo_fill(cr);
+    };
+    if (f.leftUp) raiseArm(x0 + 3, x0 - 4);
+    if (f.rightUp) raiseArm(x1 - 3, x1 + 4);
+    const double headY = y0 - headR + 2;
+    SetSource(cr, f.skin);
+    cairo_arc(cr, f.centre, headY, headR, 0, 6.28318);
+    cairo_fill(cr);
+    // Hair or cap: the part of a slightly larger disc above the forehead (200 to 340 degrees).
+    SetSource(cr, f.top);
+    cairo_arc(cr, f.centre, headY, headR + s, 3.49066, 5.93412);
+    cairo_fill(cr);
+    if (f.cap) {  // its brim
+        cairo_rectangle(cr, f.centre - headR - s, headY - 3.5 * s, 2 * (headR + s), 2 * s);
+        cairo_fill(cr);
+    }
+}
+
+// A row that closes on itself: equal places fill the frame and each fan keeps close to his own,
+// so the gap across the picture's edge is like any other. `offset` (0 to 0.5) moves the row by
+// that part of a place.
+void PaintRow(cairo_t* cr, Lcg& rng, double offset, double base, double scale) {
+    const double place = static_cast<double>(kFrameW) / kFansPerRow;
+    for (int i = 0; i < kFansPerRow; ++i) {
+        const double centre = place * (i + offset) + (rng.Next() - 0.5f) * 3.0;
+        Fan f = PickFan(rng, centre, base, scale);
+        DrawFan(cr, f);
+        // Again one frame on: what hangs over the left edge comes in at the right one.
+        f.centre += kFrameW;
+        DrawFan(cr, f);
+    }
+}
+
 TexturePtr CrowdTexture(const CourtStyle& st) {
-    // 128 x 13 units: a dozen fans side by side, some cheering. Drawn in a 512 x 52 frame onto
+    // 128 x 13 units: two rows of a dozen fans, some cheering. Drawn in a 512 x 52 frame onto
     // a picture of half that, two pixels a unit, about as fine as the stands are ever seen from
     // the court: so it is read without mip levels. (With them, the jump of the coordinates from
     // one band to the next picks the smallest level along every join: grey lines.)
-    const int w = 512, h = 52;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / 2, h / 2);
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameW / 2, kFrameH / 2);
     cairo_t* cr = cairo_create(surf);
     cairo_scale(cr, 0.5, 0.5);
-    auto set = [cr](const Color4& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); };
-    set(Color4::Lerp(st.seats, Color4::Black(), 0.35f));
+    SetSource(cr, Color4::Lerp(st.seats, Color4::Black(), 0.35f));
     cairo_paint(cr);
     Lcg rng{1234u};
-    for (int row = 0; row < 2; ++row) {  // a back row peeking over the front one
-        const double base = row ? h - 14.0 : h;
-        const double scale = row ? 0.8 : 1.0;
-        for (double x = row ? 18.0 : 6.0; x < w - 10; x += 40.0 + rng.Next() * 6.0) {
-            const Color4 shirt = kShirts[static_cast<int>(rng.Next() * 8.999f)];
-            const Color4 skin = kSkins[static_cast<int>(rng.Next() * 3.999f)];
-            const double bw = 24 * scale, bh = 26 * scale, headR = 7.5 * scale;
-            const bool cheer = rng.Next() < 0.25f;
-            set(shirt);
-            cairo_new_path(cr);
-            const double r = 6 * scale;
-            const double x0 = x, y0 = base - bh, x1 = x + bw, y1 = base + 4;
-            cairo_arc(cr, x0 + r, y0 + r, r, 3.14159, 4.71239);
-            cairo_arc(cr, x1 - r, y0 + r, r, 4.71239, 6.28318);
-            cairo_line_to(cr, x1, y1);
-            cairo_line_to(cr, x0, y1);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            if (cheer) {  // arms up
-                cairo_set_line_width(cr, 5 * scale);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, x0 + 3, y0 + 6);
-                cairo_line_to(cr, x0 - 4, y0 - 12 * scale);
-                cairo_move_to(cr, x1 - 3, y0 + 6);
-                cairo_line_to(cr, x1 + 4, y0 - 12 * scale);
-                cairo_stroke(cr);
-            }
-            set(skin);
-            cairo_arc(cr, x + bw / 2, y0 - headR + 2, headR, 0, 6.28318);
-            cairo_fill(cr);
-        }
-    }
+    // The back row first, so that it peeks over the front one, its heads between the front fans.
+    PaintRow(cr, rng, 0.0, kFrameH - 14.0, 0.8);
+    PaintRow(cr, rng, 0.5, kFrameH, 1.0);
     cairo_destroy(cr);
     Image img = ImageFromCairoSurface(surf);
     cairo_surface_destroy(surf);
